The IMM statement can return the adjustments in the printed report's order, but the viewer data tests only exercise the on-screen order. Cover the printed order, both unfiltered and with the supply searches, so that a swapped adjustment column or a lost search condition is caught.

ConsultaVistaImm takes a third argument, ordenInforme, which defaults to false. When it is true, the adjustments come as positive S, P, V and then negative S, P, V, instead of a positive and negative pair per source. The search loop calls the statement as ConsultaVistaImm(1, &c.b), so it checks the default order alone. A mistake in the other order would put a plausible number under the wrong title on paper, and these checks would still pass.

I want a separate test with a line of its own, because the figures have to tell the six adjustment cells apart. With the adjustments 1 and 2 for S, 3 and 4 for P, and 5 and 6 for V, every cell has a distinct value, so any swap shows. Reading the same line in both orders also documents the difference: the view gives 1, 2, 3, 4, 5, 6 in columns 16 to 21, and the report order gives 1, 3, 5, 2, 4, 6. Repeated figures or zeros would let some swaps go unnoticed.

The final balances should not depend on how the adjustments are arranged, so I also pin columns 22 to 25 in the report order. Opening balances of 10, 20 and 30, with no entries or consumption, give 9, 19 and 29, and a total of 57. I check the column count against kColumnasVistaImm before slicing the row, so that a missing column fails clearly.

For the searches, the existing table of cases already holds the expected codes, so the loop can ask for the report order with the same BusquedaVisor and expect the same list. The declaration describes ordenInforme as affecting the adjustments, so the rows and their sequence should match; for example, the search that expects A-10 and C6 expects them in that sequence in both orders. The failure message should say which order was being read, since both checks share c.nombre. The program itself needs no change.

@@ -105,6 +105,23 @@
     const QStringList esperado = {"C1", "N001", "TAB", "500 MG", "10", "4", "0", "14", "5", "0", "2", "7", "3", "1", "0", "4",
                                   "2", "1", "0", "0", "0", "2", "13", "3", "0", "16", "1", "7"};
     EXPECT_EQ(f, esperado);
+}
+
+// The printed report's order groups the adjustments by sign instead of by source.
+TEST_F(VisorDatos, ImmEnOrdenDelInformeAgrupaLosAjustes) {
+    Suministro(1);
+    InsertarImm(Db(), 1, 3, 2);
+    // Each adjustment has a figure of its own, so any two columns swapped show.
+    InsertarLineaImm(Db(), 1, 1, {10, 0, 0, 1, 2}, {20, 0, 0, 3, 4}, {30, 0, 0, 5, 6});
+    const auto vista = Filas(ConsultaVistaImm(1, nullptr));
+    const auto informe = Filas(ConsultaVistaImm(1, nullptr, true));
+    ASSERT_EQ(vista.size(), 1u);
+    ASSERT_EQ(informe.size(), 1u);
+    ASSERT_EQ(informe[0].size(), kColumnasVistaImm);
+    EXPECT_EQ(vista[0].mid(16, 6), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(informe[0].mid(16, 6), (QStringList{"1", "3", "5", "2", "4", "6"}));
+    // The final balances do not depend on the order: S 10+1−2, P 20+3−4, V 30+5−6 and the total.
+    EXPECT_EQ(informe[0].mid(22, 4), (QStringList{"9", "19", "29", "57"}));
 }
 
 TEST_F(VisorDatos, CptCalculaTotalesYCantidadAPedir) {
@@ -214,6 +231,8 @@
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(Codigos(ConsultaVistaImm(1, &c.b)), c.codigos) << c.nombre;
+        // The printed report's order finds the same supplies in the same sequence.
+        EXPECT_EQ(Codigos(ConsultaVistaImm(1, &c.b, true)), c.codigos) << c.nombre << " (informe)";
         // No CPT lines exist, so the CPT statement built from the same search must run and return
         // nothing.
         EXPECT_EQ(Codigos(ConsultaVistaCpt(1, &c.b)), QStringList()) << c.nombre;  // no CPT lines
